ReadToken should work with streams whose exceptions() mask is set. Today, when such a stream throws on reaching the end of input or on a buffer error, the text already read is lost and the caller's token is left empty, so the last word of an input cannot be recovered. The token should hold what was read before the exception leaves ReadToken, as operator>> does for a std::string. A token over the length limit must still come back empty. Tokens, returned modes and error bits on non-throwing streams must not change; gcount() need no longer reflect ReadToken's reading.

ReadToken empties token first, then lets the helpers pull characters through stream.get(), and assigns token = text.Take() only when ReadInMode has returned. That order is harmless as long as get() never throws. On a stream whose exceptions() mask includes eofbit or failbit, however, get() throws std::ios_base::failure at the moment it meets the end of the input. The exception passes through ReadWord or ReadUntil and through ReadInMode, and the assignment is never reached.

The end of the input is a perfectly normal end for a token: the loops in ReadUntil and ReadWord both stop at eof and keep what they have. So the failure hits the most ordinary case, the last word of a file with no trailing blank. The caller catches an exception and finds an empty token, with the characters already consumed from the buffer.

Take an std::istringstream holding "abc" with exceptions(std::ios::eofbit) and the mode kTokenWord. At present three calls of get() deliver a, b and c, the fourth sets eofbit and failbit and throws, and token is the empty string. What I want is the same exception and the same two bits, but with token equal to "abc" when the exception arrives.

The need, then, is to separate two things that get() does together: fetching a character and reporting the state. I introduce a small class, TokenStream, which takes characters straight from the stream buffer with sbumpc() and collects the state bits in m_state. ReadToken stores the token and only then calls Report, which passes the bits to setstate(). If the mask asks for an exception, setstate() throws at that point, when nothing is left to lose.

The obvious alternative is to clear the mask on the caller's stream, read with get() as before, and restore the mask at the end. It is shorter, but it changes the caller's object for the duration of the read, and the mask has to be restored on every way out, including an allocation failure while the text grows. It also loses the exception that a stream buffer itself throws, because get() swallows that one when badbit is not in the mask. Holding the bits in a local object leaves the caller's mask alone and needs no cleanup.

Buffer exceptions need some care. When sbumpc() throws, get() turns on badbit, and it rethrows the original exception if badbit is in the mask. I keep both halves of that: HoldError stores std::current_exception() and marks the state bad, and Report rethrows the stored exception when the mask includes badbit. If the mask does not include badbit, the caller sees just the bits, or a std::ios_base::failure when failbit is in the mask. The text read before the error is stored in either case.

Stepping back one character also goes through the class. The present code calls stream.unget() when ReadQuoted meets something other than a quote, and again when kTokenWordOrQuoted has looked at the first character. Unget uses sungetc() and records badbit if the buffer refuses. A later Get on a state that is no longer good adds failbit and returns eof without touching the buffer, which matches what get() does on a stream that is not good.

One side effect of get() is easy to forget: its sentry flushes a tied output stream, which matters for a prompt on std::cout before a read from std::cin. TokenStream therefore constructs one sentry with noskipws set to true, so that it flushes but skips no blanks. The initial m_state is taken from rdstate() after the sentry is built, so a failure at that stage stops the reading as well.

The over-long case becomes simpler. The present branch clears eofbit, sets failbit and returns early. A token is refused right after a character has been read successfully, and ReadToken has already checked stream.good() at entry, so eofbit cannot be set at that moment and there is nothing to clear. SetFailed adds failbit to the held bits, and Take yields the empty string for a refused token. With a maxLength of 3 and the input "abcd" in word mode, the old and the new lines both leave token empty with failbit set and eofbit clear, and both throw if failbit is in the mask.

For streams with the default mask, setstate() throws nothing, and the bits it receives are the ones get() would have set: eofbit and failbit together at the end of the input. The XML reader passes its own m_maxValueLength and the command and silo readers use the three-argument form; they probably all read from streams that do not throw, and for them tokens, modes and state bits stay as they are.

There is one difference that a caller could notice even without exceptions. gcount() describes the last unformatted read made through the istream itself, and since sbumpc() bypasses the istream, gcount() keeps the value from the caller's own previous read. It only ever told whether the last single get() found a character, which says little about a token, so I accept that. It is still worth checking that no caller consults it after ReadToken.

A limit remains that comes with exceptions as such: when Report throws, the return value does not reach the caller. Somebody who reads with kTokenWordOrQuoted on a throwing stream gets the text but not the mode that was chosen. The return statement keeps its place after Report, and a stream that does not throw still delivers both.

A test should pin the word "abc" at the end of an input with eofbit in the mask, expecting the exception, the text in token and both bits. The same is worth checking for an unclosed quoted text and for line mode without a final line feed. An over-long token under a failbit mask should throw and leave token empty. Finally, a small stream buffer that throws after a few characters should show its own exception arriving when badbit is in the mask, and plain badbit when no mask is set, with the partial text stored both times.

@@ -3,6 +3,7 @@
 #include "foundation/token_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace vsdk {
@@ -13,11 +14,67 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The stream as one token reads it: straight from its buffer, with the state bits held back
+// until Report, so that a stream set to throw does so only after the token is stored.
+class TokenStream {
+  public:
+    // The sentry flushes a tied output stream, as istream::get does; it skips no blanks.
+    explicit TokenStream(std::istream& stream)
+        : m_stream(stream), m_sentry(stream, true), m_state(stream.rdstate()) {}
+    // The next character (consumed), or EOF at the end of the stream or after an error.
+    int Get() {
+        if (m_state != std::ios::goodbit) {
+            m_state |= std::ios::failbit;
+            return std::char_traits<char>::eof();
+        }
+        try {
+            const int c = m_stream.rdbuf()->sbumpc();
+            if (c == std::char_traits<char>::eof()) m_state |= std::ios::eofbit | std::ios::failbit;
+            return c;
+        } catch (...) {
+            HoldError();
+            return std::char_traits<char>::eof();
+        }
+    }
+    // Puts the last character back.
+    void Unget() {
+        try {
+            if (m_stream.rdbuf()->sungetc() == std::char_traits<char>::eof())
+                m_state |= std::ios::badbit;
+        } catch (...) {
+            HoldError();
+        }
+    }
+    void SetFailed() { m_state |= std::ios::failbit; }
+    // Hands the held bits to the stream, which throws if its exception mask asks for it. An
+    // exception of the buffer itself goes on unchanged when the mask includes badbit.
+    void Report() {
+        try {
+            m_stream.setstate(m_state);
+        } catch (...) {
+            if (m_error && (m_stream.exceptions() & std::ios::badbit) != 0)
+                std::rethrow_exception(m_error);
+            throw;
+        }
+    }
+
+  private:
+    void HoldError() {
+        m_error = std::current_exception();
+        m_state |= std::ios::badbit | std::ios::failbit;
+    }
+
+    std::istream& m_stream;
+    std::istream::sentry m_sentry;
+    std::ios::iostate m_state;
+    std::exception_ptr m_error;
+};
+
 // Consumes blanks; returns the first other character (consumed) or EOF.
-int SkipBlanks(std::istream& stream) {
-    int c = stream.get();
+int SkipBlanks(TokenStream& stream) {
+    int c = stream.Get();
     while (c != std::char_traits<char>::eof() && IsBlank(c))
-        c = stream.get();
+        c = stream.Get();
     return c;
 }
 
@@ -47,31 +104,31 @@
 };
 
 // Reads up to the next end character (consumed, not kept) or the end of the stream.
-void ReadUntil(std::istream& stream, char end, TokenText& text) {
-    for (int c = stream.get(); c != std::char_traits<char>::eof() && c != end; c = stream.get()) {
+void ReadUntil(TokenStream& stream, char end, TokenText& text) {
+    for (int c = stream.Get(); c != std::char_traits<char>::eof() && c != end; c = stream.Get()) {
         if (!text.Add(c)) return;
     }
 }
 
-void ReadWord(std::istream& stream, TokenText& text) {
+void ReadWord(TokenStream& stream, TokenText& text) {
     for (int c = SkipBlanks(stream); c != std::char_traits<char>::eof() && !IsBlank(c);
-         c = stream.get()) {
+         c = stream.Get()) {
         if (!text.Add(c)) return;
     }
 }
 
-void ReadQuoted(std::istream& stream, TokenText& text) {
+void ReadQuoted(TokenStream& stream, TokenText& text) {
     const int quote = SkipBlanks(stream);
     if (quote == std::char_traits<char>::eof()) return;
     if (quote != '"' && quote != '\'') {
-        stream.unget();
+        stream.Unget();
         return;
     }
     ReadUntil(stream, static_cast<char>(quote), text);
 }
 
 // Reads one token in mode into text; returns the mode used.
-char ReadInMode(std::istream& stream, TokenText& text, char mode) {
+char ReadInMode(TokenStream& stream, TokenText& text, char mode) {
     switch (mode) {
         case kTokenNul:
         case kTokenLine:
@@ -87,7 +144,7 @@
         case kTokenWordOrQuoted: {
             const int first = SkipBlanks(stream);
             if (first == std::char_traits<char>::eof()) return kTokenWord;
-            stream.unget();
+            stream.Unget();
             if (first == '"' || first == '\'') {
                 ReadQuoted(stream, text);
                 return static_cast<char>(first);
@@ -110,13 +167,13 @@
     token = String();
     if (!stream.good()) return mode;
     TokenText text(std::min<size_t>(maxLength, String::kMaxLength));
-    const char used = ReadInMode(stream, text, mode);
-    if (text.TooLong()) {
-        stream.clear(stream.rdstate() & ~std::ios::eofbit);
-        stream.setstate(std::ios::failbit);
-        return used;
-    }
+    TokenStream input(stream);
+    const char used = ReadInMode(input, text, mode);
+    if (text.TooLong()) input.SetFailed();
+    // Take gives the empty string for a token that is too long. Report may throw, so it
+    // comes after the token is stored.
     token = text.Take();
+    input.Report();
     return used;
 }
 
